The entry-form tests type a lessor's deal, a renewal and an address change, close each with Exit and go on without opening it again. A load that shows a wrong or empty box, or an Exit that stores over what a look at the deal brought up, would pass unnoticed for these three. Please have each opened again from the registration list. A few of its typed boxes should show what they showed before, and the matching stored fields should be unchanged after the second Exit. The address change should still be sent to the host afterwards.

The tests in question cover one direction well: keys go into a box, the box shows a text, Exit stores it. For the renewal, `edRenPolicyNumber` shows "POL XYZ7" and `InsPolicy` is read back as "POL XYZ7", and then the test moves on to transmitting W0000001. For the address change, the window is pictured, closed with Exit, and the deal goes straight to `list_keys::transmitByKeys`. Neither place, nor the lessor's part, loads the deal into the form a second time.

That leaves the loading direction open. The row can be right while the box that should show it is empty or shows something else, and a clerk who comes back to the deal sees the box, not the row. It matters more because Exit also saves: if a load derived a different value, a second Exit could put it over the good one. `DealSession` says that a deal changes only by what the clerk does to it, so opening a deal, looking at it and leaving it is the right situation to check that promise in.

The lessor's deal is the most interesting of the three. Its ZIP, 75201, is not in the reference data, so the state in the box can only come from the clerk's typing. Today the box is checked once, right after typing "tx", and shows "TX". Suppose a load looked the ZIP up, found nothing and emptied the state: the present lines would still pass, because the window is never opened on that deal again. With the new lines `boxesShown` records `edOwn1Zip` and `edOwn1State` before the Owner page is left, and `boxesShownAgain` expects the same two texts later, so an empty state box fails against "TX" with the box's name and the control number.

All three deals need the same steps, so I put them into one helper instead of writing them out three times. `boxesShownAgain` notes the named Regt fields, opens the deal through `entry_keys::openDeals`, compares the boxes, leaves with `entry_keys::exitDeal` and compares the fields again. It returns false when the deal does not open or the window does not close, so the caller can stop with `ASSERT_TRUE` and print the dialogs the clerk met. The comparisons are `EXPECT_EQ`, so one wrong box does not hide the next. `ASSERT_EQ` is no choice there anyway, since it cannot be used in a function that returns a value.

For the lessor and the address change I compare with recorded texts, not literals. What must hold is that the box shows the same after a load as before Exit, and recording avoids guessing how a ZIP or customer number box formats its text. The renewal has one box, and its text is already fixed as "POL XYZ7" a few lines above, so a literal reads better there.

I considered comparing the whole row through `RunningProgram::regtRow`. That is stricter, but it would also fail on any bookkeeping field a second Exit may legitimately write, which I would have to check first. Naming the fields behind the compared boxes keeps the test to its subject: `OwnZIP` and `OwnState` for the lessor, `InsPolicy` for the renewal, and `OwnSupp1`, `OwnAddress1` and `OwnZIP` for the address change.

Order matters for the address change. It has to be opened again before the transmit, because afterwards its status is that of a sent deal and the form probably treats it differently. Placing the step there also strengthens the existing "1 sent" check, since the deal must still be ready after being looked at. For the lessor, the recording has to come before `showPage` moves to the Lessee page, while the Owner page is still up and the owner-save offer has not yet been made.

The other checks of these tests stay as they are, and the new step comes after the renewal's read-back, so a failure there still points at the first save. The comment at the top of the file names only the title deal as opened again, so I bring it up to date. Nothing in the program changes; I expect the new checks to hold on the present code, given what `DealSession` promises.

@@ -2,8 +2,9 @@
 // company, typed as a clerk types them (small letters, too long): a box
 // stops at the width of what keeps its text, takes capitals where its column
 // holds them, and a list box takes only what its list holds. Each deal is
-// closed with Exit and its stored row read back; the title deal is opened
-// again and shows what it showed; the address change and a deal stored in
+// closed with Exit and its stored row read back; the title deal, the
+// lessor's, the renewal, the address change and the temporary tag are opened
+// again and show what they showed; the address change and a deal stored in
 // small letters go to the host stand-in. Pictures are kept beside the test
 // program (screens/).
 #include "core/config/TQELApplication.h"
@@ -59,6 +60,40 @@
         if (r.control == control)
             out << r.request;
     return out;
+}
+
+// Boxes of the entry form, each with the text it shows.
+using BoxTexts = QList<std::pair<FieldId, QString>>;
+
+// What the boxes `fields` show now.
+BoxTexts boxesShown(RegEntryWindow* entry, const QList<FieldId>& fields) {
+    BoxTexts out;
+    for (const FieldId field : fields)
+        out << std::pair(field, entry_keys::shownText(entry, field));
+    return out;
+}
+
+// The deal `control` opened again from the registration list, looked at and
+// left with Exit: its boxes show the texts of `shown`, and its Regt fields
+// `columns` hold what they held before. False when the deal did not open or
+// its window did not close.
+bool boxesShownAgain(RunningProgram& program, const QString& control, const BoxTexts& shown,
+                     const QStringList& columns) {
+    Fields before;
+    for (const QString& column : columns)
+        before << std::pair(column, RunningProgram::regt(control, column));
+    RegEntryWindow* entry = entry_keys::openDeals(program, {control});
+    if (!entry)
+        return false;
+    for (const auto& [box, text] : shown)
+        EXPECT_EQ(entry_keys::shownText(entry, box), text)
+            << ControlRegistry::nameOf(box).toStdString() << " of " << control.toStdString() << " opened again";
+    if (!entry_keys::exitDeal(entry))
+        return false;
+    for (const auto& [column, value] : before)
+        EXPECT_EQ(RunningProgram::regt(control, column), value)
+            << column.toStdString() << " of " << control.toStdString() << " after a look";
+    return true;
 }
 
 } // namespace
@@ -178,6 +213,7 @@
     entry_keys::typeKeys(entry, F::edOwn1State, "tx");
     EXPECT_EQ(entry_keys::shownText(entry, F::edOwn1State), "TX");
     entry_keys::shootField(entry, F::edOwn1State, "boxes-lessor-state");
+    const BoxTexts lessor = boxesShown(entry, {F::edOwn1Zip, F::edOwn1State});
     entry_keys::showPage(entry, EntryPage::Lessee); // the owner-save offer, answered Yes
     EXPECT_TRUE(clerk.clerk.boxes.contains("Save owner information for future use?")) << clerk.boxes();
     ASSERT_TRUE(entry_keys::exitDeal(entry));
@@ -193,6 +229,11 @@
     EXPECT_EQ(entry_keys::shownText(entry, F::edRenPolicyNumber), "POL XYZ7");
     ASSERT_TRUE(entry_keys::exitDeal(entry));
     EXPECT_EQ(RunningProgram::regt("R0000001", "InsPolicy"), "POL XYZ7");
+
+    // The lessor's ZIP 75201 is not in the reference data: the state is the typed one.
+    ASSERT_TRUE(boxesShownAgain(program, lease, lessor, {"OwnZIP", "OwnState"})) << clerk.boxes();
+    ASSERT_TRUE(boxesShownAgain(program, "R0000001", {{F::edRenPolicyNumber, "POL XYZ7"}}, {"InsPolicy"}))
+        << clerk.boxes();
 
     const QString summary = list_keys::transmitByKeys(program, {"W0000001"});
     const QStringList sent = boxesRequests(program, "W0000001");
@@ -225,7 +266,10 @@
     ASSERT_TRUE(testing_support::waitFor([&] { return entry->session().snapshot().TransactionStatus.str() == "O"; }))
         << "not ready: " << entry->session().snapshot().TransactionStatus.str().toStdString();
     entry_keys::shootField(entry, F::edtCustId, "boxes-address-change");
-    ASSERT_TRUE(entry_keys::exitDeal(entry));
+    const BoxTexts shown = boxesShown(entry, {F::edtCustId, F::edtACStreet, F::edtACZip, F::edtACState});
+    ASSERT_TRUE(entry_keys::exitDeal(entry));
+    // Looked at once more before it is sent: still the same, still ready.
+    ASSERT_TRUE(boxesShownAgain(program, control, shown, {"OwnSupp1", "OwnAddress1", "OwnZIP"})) << clerk.boxes();
 
     const QString summary = list_keys::transmitByKeys(program, {control});
     EXPECT_TRUE(summary.contains("1 sent")) << summary.toStdString() << " " << clerk.boxes();
